When lines are made the 512-bit way, `putVectorLines` converts only multiples of 320 values and leaves up to 319 to the caller's plain code, which goes value by value. A run of 160 values gets no vector work at all, and a run of 480 loses a third of it. Please let the 512-bit way also convert 160 more values when at least that many remain after the whole rounds, and count them in `done`. The text must stay the same, no byte past `count` may be read, and the 256-bit way must not change.

In the 512 branch, `putVectorLines` sets `done` to `count` rounded down to a multiple of `avx512::roundValues`, which is 320, and passes that many rounds to `avx512::putRounds`. What remains is left to the caller. The header says that the plain counterpart works value by value, so up to 319 values of each call take the slow path, even when most of them form whole lines.

The figure 320 comes from the step size. A line is 20 values, a step is 64 values, and a round has to be a multiple of both so that the template argument `first` fixes the line starts at compile time. Half a round is 160 values, which is still eight whole lines. It is not a multiple of 64, though: it is two full steps and 32 values. The only thing missing is a step that stops after 32 values.

I could get the same result by passing the remainder to `avx2::putRounds`. That would make the 512 way depend on the other way's code and on a second feature check, just to finish its own run. I could also aim for every remaining whole line, but then the number of values in the last step would vary at run time, and the sixteen-value pieces would need masks for it. Half a round keeps everything fixed at compile time, so I prefer it.

`putSixtyFour` suits this well because its `text` vectors come out in value order: `text[0]` and `text[1]` hold the first 32 values, and `text[2]` and `text[3]` hold the rest. The spread puts dwords 0 to 7, which are the first 32 bytes, into exactly the positions that feed the first two. I give the function a second template parameter, `halves`, which defaults to 2. With one half it writes the first two vectors and returns. The calls that `putRounds` makes need no change, and the full step still uses the plain unmasked load.

Reading needs the most care. Both the load of `value` and `widthsOf` take 64 bytes today, and for the last 32 values of a run that would go past the input. With one half, the load becomes `_mm512_maskz_loadu_epi32` with mask 0xFF, which reads eight dwords, zeroes the others and does not fault on the masked-out part. `widthsOf` loops over `halves` as well, so it reads a single 32-byte vector. I also value-initialise `Widths`, so that the words for the absent half are 0 rather than indeterminate, although the two remaining `putSixteen` calls should only need the first word of each pair.

With `count` at 160, the present lines compute 160 / 320 = 0 rounds, so `done` is 0 and `p` comes back where it was. The new lines find 160 values left after zero rounds, write eight lines and set `done` to 160. If all those values are 7, the text is 160 digits, 160 commas and 8 line breaks, 328 bytes in total. With `count` at 500, `done` is 320 today and becomes 480, leaving 20 values instead of 180.

A caller can notice that `done` may now be an odd multiple of 160 in the 512 way. The interface already reports the number converted through `done`, so a caller that continues from there gets the same full text. The half round ends on a line boundary, so the plain code still picks up at the start of a line. The header allows stores of up to 64 bytes past the end, and the new step keeps to that: its last store is 64 bytes wide, and the sixteen values it holds produce at least 32 bytes of text.

A test should compare the 512 way with the plain text for counts of 159, 160, 319, 320, 479, 480 and 500, expecting `done` to be 0, 160, 160, 320, 320, 480 and 480. The values should mix one, two and three digits, with 9, 10, 99, 100, 199, 200 and 255 among the last 32 of the half round. An input buffer that ends exactly at `count`, run under an address checker, would confirm the read limit. All of this needs a processor for which `vectorWayFor` returns 512.

@@ -20,6 +20,12 @@
 static_assert(roundValues % valuesPerLine == 0 && roundValues % 64 == 0 && valuesPerLine >= 16,
               "a round is whole lines, 64 values a step, at most one line break in 16 values");
 
+// What is left after the rounds may still hold half a round: two steps of
+// 64 values and one of 32.
+constexpr std::uint32_t halfRoundValues = roundValues / 2;
+static_assert(halfRoundValues % valuesPerLine == 0 && halfRoundValues == 2 * 64 + 32,
+              "half a round is whole lines, two steps and a half");
+
 bool supported() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
@@ -37,9 +43,11 @@
     std::uint32_t hundreds[2];
 };
 
+// Reads 32 bytes for each half; the words of a half left out are 0.
+template <unsigned halves>
 QAV_AVX512 inline Widths widthsOf(const unsigned char* bytes) {
-    Widths widths;
-    for (unsigned half = 0; half < 2; ++half) {
+    Widths widths{};
+    for (unsigned half = 0; half < halves; ++half) {
         const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes) + half);
         widths.tens[half] = _cvtmask32_u32(_mm256_cmpge_epu8_mask(value, _mm256_set1_epi8(10)));
         widths.hundreds[half] =
@@ -106,16 +114,28 @@
                                           _mm512_load_si512(half + 1));
 }
 
-template <std::uint32_t first>
+// 64 bytes, or only the first 32 and zeros after them: the bytes beyond may
+// not be there to read.
+template <unsigned halves>
+QAV_AVX512 inline __m512i loadHalves(const unsigned char* bytes) {
+    if constexpr (halves == 2)
+        return _mm512_loadu_si512(bytes);
+    else
+        return _mm512_maskz_loadu_epi32(0xFF, bytes);
+}
+
+// A step of 64 values, or of 32 with one half.
+template <std::uint32_t first, unsigned halves = 2>
 QAV_AVX512 inline char* putSixtyFour(char* p, const unsigned char* bytes) {
+    static_assert(halves == 1 || halves == 2, "a step is one half or two");
     // Each 16 bytes take one group of four values from each quarter, so
     // that the interleaving at the end, which works within each 16 bytes,
     // puts the values back in order.
     const __m512i spread = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     // (The zero-masked form: GCC 12 warns of the undefined vector the plain
     // one starts from.)
-    const __m512i value = _mm512_maskz_permutexvar_epi32(0xFFFF, spread, _mm512_loadu_si512(bytes));
-    const Widths widths = widthsOf(bytes);
+    const __m512i value = _mm512_maskz_permutexvar_epi32(0xFFFF, spread, loadHalves<halves>(bytes));
+    const Widths widths = widthsOf<halves>(bytes);
     const __mmask64 atLeast10 = _mm512_cmpge_epu8_mask(value, _mm512_set1_epi8(10));
     const __mmask64 atLeast100 = _mm512_cmpge_epu8_mask(value, _mm512_set1_epi8(100));
     const __mmask64 atLeast200 =
@@ -139,8 +159,11 @@
                             _mm512_unpackhi_epi16(hundredsAndTens[1], onesAndComma[1])};
     p = putSixteen<first>(p, text[0], widths);
     p = putSixteen<first + 16>(p, text[1], widths);
-    p = putSixteen<first + 32>(p, text[2], widths);
-    return putSixteen<first + 48>(p, text[3], widths);
+    if constexpr (halves == 2) {
+        p = putSixteen<first + 32>(p, text[2], widths);
+        p = putSixteen<first + 48>(p, text[3], widths);
+    }
+    return p;
 }
 
 QAV_AVX512 char* putRounds(char* p, const unsigned char* bytes, std::size_t rounds) {
@@ -152,6 +175,12 @@
         p = putSixtyFour<256>(p, bytes + 256);
     }
     return p;
+}
+
+QAV_AVX512 char* putHalfRound(char* p, const unsigned char* bytes) {
+    p = putSixtyFour<0>(p, bytes);
+    p = putSixtyFour<64>(p, bytes + 64);
+    return putSixtyFour<128, 1>(p, bytes + 128);
 }
 
 }  // namespace avx512
@@ -291,7 +320,12 @@
     done = 0;
     if (way == 512) {
         done = count / avx512::roundValues * avx512::roundValues;
-        return avx512::putRounds(p, bytes, done / avx512::roundValues);
+        p = avx512::putRounds(p, bytes, done / avx512::roundValues);
+        if (count - done >= avx512::halfRoundValues) {
+            p = avx512::putHalfRound(p, bytes + done);
+            done += avx512::halfRoundValues;
+        }
+        return p;
     }
     if (way == 256) {
         done = count / avx2::roundValues * avx2::roundValues;
